The SHA-256 benchmark always hashes in 256 KiB chunks and reports the best of 5 passes. Trying another read size, or taking more passes on a noisy machine, means editing the source and rebuilding. Let the user give both on the command line as optional third and fourth arguments, chunk size in KiB and then number of rounds. Without them, the run should stay as it is today. A chunk size or round count that is zero, malformed or absurdly large should stop the program with a clear message before any work starts, because figures from such a run would mislead.

The two values that shape a measurement here are compile-time constants. `kChunk` is 262144 bytes and sizes both the buffer in `hash_file` and each `read` call, while `kRounds` is 5 and goes straight into `bench::measure`. `main` looks at `argv[1]` for the path and `argv[2]` for the size in MiB, and nothing near those lines looks further. A call such as `bench_sha256 f 64 1024 9` therefore runs, but its last two arguments have no effect and the summary still says "256 KiB chunks, best of 5".

Both values are worth varying. The chunk size decides how often our hasher goes back to `FileReader` and how much data sits in the buffer between reads, so it bears directly on the MB/s figure. The round count matters because only the best time is reported: on a busy machine five passes may all be disturbed, and on a quiet one with a huge file fewer would do. The defaults should stay, since 256 KiB is the size used to check installed files and is the most relevant single figure.

Extending the positional arguments fits the program better than introducing named flags or environment variables. The usage line already nests optional arguments, so `[chunk_kib [rounds]]` continues the same pattern, and calls with one or two arguments keep their meaning. KiB is the natural unit for the chunk size because the summary already prints it that way.

The chunk size has to reach `hash_file` somehow, and the obvious route, an extra parameter, does not work. `bench::measure` takes each contender as a `bench::Pass`, a plain function pointer that receives only the path and the result. A capturing lambda does not convert to that type, and changing the type would touch a header that probably serves other benchmarks as well. I therefore keep the chunk size in a variable in the anonymous namespace, `chunk_bytes`, which `main` sets before the passes start. The round count needs no such detour, because `measure` already takes it as an argument, so it stays a local in `main`.

Validation is more than politeness here. With a chunk size of 0 the buffer would be empty and `read` would be asked for 0 bytes, so the loop in `hash_file` would presumably end at once and yield the digest of no data, with an impossibly high speed beside it. With 0 rounds, `measure` would never run a pass and the best time would stay at its 1e300 starting value. So both numbers must be at least 1. The upper limits are 65536 KiB, which is 64 MiB and fits comfortably in the `uint32_t` that `read` takes, and 1000 rounds.

The parsing goes into one helper, `count_argument`, used for both numbers. It returns the fallback when the argument is absent and otherwise requires `strtoull` to consume the whole text. For `64k`, `strtoull` alone would give 64 and silently drop the suffix; checking the end pointer refuses it. `-1` wraps to a huge unsigned value and fails the upper limit, as does a number too long for the type. A refusal prints the argument's name, its range and the offending text to stderr and exits with status 2, which keeps it apart from the 1 that `main` uses for `rc` when digests differ.

Both calls belong directly after the size is computed, ahead of the `file_size` check, so a typo is refused before a test file is written. With the new lines, `bench_sha256 f 64 1024 9` sets `chunk_bytes` to 1048576, runs nine rounds and prints "file: 67 MB, 1024 KiB chunks, best of 9". `bench_sha256 f 64` still prints 256 and 5. The chunk size affects only our hasher, since `openssl` reads the file in its own way, and the usage comment should say so.

A check should pin down that the defaults give the same summary line as before, that 1 and 65536 are accepted for the chunk size while 0, 65537 and `64k` are refused with status 2, and that the digests still agree at an unusual size such as 3 KiB. The last case matters because the digest must not depend on how the data is cut up.

@@ -1,10 +1,13 @@
 // SHA-256 of a large file: our hasher (SHA extensions and portable) against
 // `openssl dgst -sha256`, in the same run, both reading from the page cache.
 //
-// Usage: bench_sha256 [file [size_mib]]
+// Usage: bench_sha256 [file [size_mib [chunk_kib [rounds]]]]
 //   The file is created with pseudo-random bytes (default 1024 MiB in the
 //   temporary folder) unless it already has the requested size; a file the
 //   benchmark created itself is deleted at the end.
+//   chunk_kib is how much our hasher reads at a time (default 256); openssl
+//   chooses its own reads. rounds is the number of timed passes of each
+//   contender (default 5), of which the best counts.
 #include "platform/sha256.h"
 
 #include <algorithm>
@@ -23,8 +26,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kChunk = 262144;  // the chunk size used to check installed files
-constexpr int kRounds = 5;
+constexpr uint32_t kDefaultChunkKib = 256;  // the chunk size used to check installed files
+constexpr uint32_t kMaxChunkKib = 65536;
+constexpr uint32_t kDefaultRounds = 5;
+constexpr uint32_t kMaxRounds = 1000;
+
+// Bytes our hasher reads at a time. A bench::Pass has no parameter for it, so
+// main sets it before the first pass.
+uint32_t chunk_bytes = kDefaultChunkKib * 1024;
+
+// argv[index] as a whole number from 1 to `max`, or `fallback` when it is
+// absent; anything else ends the benchmark with a message.
+uint32_t count_argument(int argc, char** argv, int index, const char* name, uint32_t fallback,
+                        uint32_t max) {
+    if (argc <= index) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, max,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(value);
+}
 
 void make_random_file(const std::string& path, uint64_t size) {
     orn::FileWriter out(path, orn::FileWriter::create);
@@ -41,12 +66,12 @@
 
 // Seconds for one pass, and the digest.
 double hash_file(const std::string& path, std::string* digest) {
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(chunk_bytes);
     const auto start = bench::Clock::now();
     orn::FileReader in(path);
     orn::NullWriter sink;
     orn::Sha256Writer hasher(sink);
-    while (uint32_t n = in.read(buffer.data(), kChunk)) hasher.write(buffer.data(), n);
+    while (uint32_t n = in.read(buffer.data(), chunk_bytes)) hasher.write(buffer.data(), n);
     *digest = hasher.hex_digest();
     return bench::seconds_since(start);
 }
@@ -71,6 +96,9 @@
     const std::string path =
         argc > 1 ? argv[1] : (fs::temp_directory_path() / "zyt-bench-sha256.bin").string();
     const uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
+    chunk_bytes = count_argument(argc, argv, 3, "chunk_kib", kDefaultChunkKib, kMaxChunkKib) * 1024;
+    const int rounds =
+        static_cast<int>(count_argument(argc, argv, 4, "rounds", kDefaultRounds, kMaxRounds));
 
     std::error_code ec;
     const bool created = fs::file_size(path, ec) != size;
@@ -91,10 +119,10 @@
         return s;
     };
     bench::measure<std::string>(
-        {{hash_file, &fast}, {hash_portable, &portable}, {openssl_file, &openssl}}, path, kRounds);
+        {{hash_file, &fast}, {hash_portable, &portable}, {openssl_file, &openssl}}, path, rounds);
 
     const double mb = double(size) / 1e6;
-    std::printf("file: %.0f MB, %u KiB chunks, best of %d\n", mb, kChunk / 1024, kRounds);
+    std::printf("file: %.0f MB, %u KiB chunks, best of %d\n", mb, chunk_bytes / 1024, rounds);
     std::printf("ours (%s):  %8.1f MB/s\n", has_ext ? "SHA extensions" : "no SHA extensions",
                 mb / fast.best);
     std::printf("ours (portable):        %8.1f MB/s\n", mb / portable.best);
